The export tests in this file each build their own surroundings. Every export test writes a dialog stand-in by hand, shown paths collect in fixture state that has to be reset around each test, and messages are caught in just two of the tests. A failed export in the others could therefore stop on a real message box. Make one export, together with everything observed from it, something a test asks for in one place, with the same stand-ins each time. The existing checks must stay as strict as they are, and what the export itself does must not change.

Each export test needs the same surroundings: something to answer the file dialog, something to catch messages, and something to receive the path of the written file. Today these come from three different places. The dialog answer is a `ScopedFileDialogHook` with a lambda written inside each test, the messages go to a `MessageRecorder` that a test may or may not declare, and the shown paths go to `m_shown`, which `init()` clears and fills through a hook that `cleanup()` takes away again.

The lambdas are the most obvious repetition. Four of the six ignore both arguments and only return a path or an empty text, one counts calls in `asked`, and one stores the name in `proposed` and looks at the kind. They all do the same job, answering one dialog, and differ only in what they happen to remember. A reader has to go through each of them to find that out.

The uneven use of `MessageRecorder` is more than a matter of style. Only the empty-list test and the unwritable-file test declare one. `Messages` exists so that tests can read what was said instead of blocking on a modal box, so when an export unexpectedly fails in one of the other tests, for example in the overwrite test, it probably opens a real warning and waits for someone to press OK. A failure there should be a failed `QVERIFY`, not a test run that hangs.

I therefore want a small struct, `ExportRun`, whose constructor performs one export and whose members hold what came of it: the return value, the names proposed to dialogs, the paths shown, the boxes and the toasts. The constructor takes the list, the proposed name and the path to choose, because those are the only inputs that vary between the tests. An empty chosen path means a cancelled dialog, which is already the convention of the dialog hook.

The alternative closest to the present code is to go on with the fixture, with `init()` installing a dialog hook and a message recorder as well. That would remove the lambdas, but each test would then set a member before the call and read other members after it, so the link between an export and its results would stay implicit. A local `run` object makes that link visible, and it leaves no shared record to clear. `init()`, `cleanup()` and `m_shown` then have no job left, and `m_dir` is the only fixture member that these tests need.

A smaller option is a helper that only returns a hook for a fixed path. It would shorten the four simple lambdas but leave the counting one and the recording one as special cases, and it would do nothing about messages. Since the record of proposed names covers both special cases, one type can serve all six tests.

For the dialog answer I take the strictest of the present lambdas, the one that gives a path only when the kind is "save". Suppose the export asked with the kind "open" in the overwrite test. The present lambda returns `bare` whatever the kind is, so the mistake passes unnoticed at that point. Under the new answer the dialog counts as cancelled, the old file keeps its 10,000 bytes of x, and the check that the content starts with "ID," fails. The test that writes the sales list already proves that the export asks with "save", so the stricter answer is safe everywhere.

Proposed names go into a `QStringList` instead of a single `QString`. With 销售记录.csv as the name, the present variable `proposed` ends up holding that text whether the dialog came up once or twice, because a second call overwrites the first. The new list holds exactly one entry after one dialog, and the comparison with a one-element list fails if there are two. For the empty list, `asked` is 0 today, and the same fact becomes an empty `proposed`, because the name is recorded before the kind is looked at.

The cancel test gains something from this as well. At present it checks that the export returns true, that the number of files is unchanged and that nothing is shown, and an export that returned true without ever opening a dialog would satisfy all of that. With the record at hand I can also require that `proposed` equals a list holding x.csv, so the test shows that a dialog was really asked for and then cancelled.

Lifetimes need some care, because the show-file hook captures `this`. I remove the hook inside the constructor, directly after `ExportListToCsv` returns, so it cannot write into a `run` that has gone out of scope. The dialog hook and the recorder are locals of the constructor and restore the previous hooks when it ends. The boxes and toasts are copied into the struct before that happens, so they remain readable afterwards.

Removing the show-file hook right after the call would lose paths if the export handed over its file later, from the event loop. The present tests rule that out: the sales-list test compares `m_shown` with the written path without waiting in between, so the hand-over happens during the call. For the same reason, the checks that nothing was shown mean the same as before.

A toast record holds its owner as a `QPointer`, which turns null when the widget is gone, so I have to be sure that copying the record does not make the check on `owner` pass for the wrong reason. The export is called without an owner, just as it is today, and the struct adds no widget whose destruction could clear the pointer. The text, colour and duration are plain values, so those three comparisons carry over with only the object name changed.

The D-Bus test also ran between `init()` and `cleanup()`, so it loses a hook that was installed around it. It calls `ShowFileOnBus` directly and receives the folder through its own callback, while the show-file hook belongs to `ShowFileInFolder`, so that test should not depend on it. The opening comment of the file does describe `init` and `cleanup`, and it has to describe `ExportRun` instead.

The rest should read as before. For the paged list of 1234 rows, the test still expects 100 rows loaded at the start and then reads the file back, with the path kept in a variable instead of being built twice. The unwritable path still has to give a false result, one box of kind "warn" whose text starts with 导出失败, and no shown path. Where a test needs only the return value, as the overwrite and paged tests do, it can read `result` from a temporary `ExportRun` and still gets the recorder and the strict dialog answer.

@@ -1,10 +1,10 @@
 /*
  * Tests exporting a list to CSV: ExportListToCsv asks for a save path through a file dialog hook,
  * writes the list's columns in display order with the core CSV encoder, then passes the written
- * path to a show-file hook. ScopedFileDialogHook stands in for the dialog and MessageRecorder
- * catches messages, so no real window appears; init and cleanup install and remove the show-file
- * hook around each test. One test starts a private D-Bus daemon to check how a file is shown
- * through a file manager on the bus.
+ * path to a show-file hook. ExportRun makes one export and keeps what came of it:
+ * ScopedFileDialogHook stands in for the dialog, MessageRecorder catches messages and the
+ * show-file hook is installed for that export alone, so no real window appears. One test starts a
+ * private D-Bus daemon to check how a file is shown through a file manager on the bus.
  */
 #include "core/support/Csv.h"
 #include "gui/app/FileDialogs.h"
@@ -43,6 +43,34 @@
     list.addRow({u"1"_s, u"2024050110000000001"_s, u"张三"_s, u"￥12.50"_s}, 1);
     list.addRow({u"2"_s, u"2024050110000000002"_s, u"李,\"四\" 😀"_s, u"￥3.00"_s}, 2);
 }
+
+// One export of a list and what came of it.
+struct ExportRun {
+    // What ExportListToCsv returned.
+    bool result = false;
+    // The name put to each file dialog, in order; empty when no dialog was asked for.
+    QStringList proposed;
+    // Every path given to the show-file hook.
+    QStringList shown;
+    QList<MessageRecorder::Box> boxes;
+    QList<ToastRecord> toasts;
+
+    // Answers the save dialog with `chosen`; an empty path cancels it.
+    ExportRun(CListCtrlPlus& list, const QString& name, const QString& chosen) {
+        MessageRecorder messages;
+        ScopedFileDialogHook dialog([&](const QString& kind, const QString& asked) {
+            proposed << asked;
+            // Only the save dialog gets a path; any other kind counts as cancelled.
+            return kind == "save"_L1 ? chosen : QString();
+        });
+        SetShowFileHook([this](const QString& path) { shown << path; });
+        result = ExportListToCsv(name, &list);
+        // The hook refers to this object, so it goes before the object can.
+        SetShowFileHook({});
+        boxes = messages.boxes;
+        toasts = messages.toasts;
+    }
+};
 
 // Stands in for the desktop's file manager on a private bus.
 class FakeFileManager final : public QObject {
@@ -84,35 +112,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Paths given to the show-file hook during the current test; emptied in init().
-    QStringList m_shown;
 
 private slots:
-    void init() {
-        m_shown.clear();
-        SetShowFileHook([this](const QString& path) { m_shown << path; });
-    }
-    void cleanup() { SetShowFileHook({}); }
-
     void emptyListShowsTheToastAndWritesNothing() {
-        MessageRecorder messages;
-        int asked = 0;
-        ScopedFileDialogHook dialog([&](const QString&, const QString&) {
-            ++asked;
-            return m_dir.filePath(u"empty.csv"_s);
-        });
         CListCtrlPlus list;
         list.addColumn(u"订单号"_s, 140);
-        // An empty list fails before any dialog: asked stays 0 and no file is made.
-        QVERIFY(!ExportListToCsv(u"销售记录.csv"_s, &list));
-        QCOMPARE(asked, 0);
-        QVERIFY(!QFile::exists(m_dir.filePath(u"empty.csv"_s)));
-        QCOMPARE(messages.toasts.size(), 1);
-        QCOMPARE(messages.toasts[0].text, u"没有可导出的数据"_s);
-        QCOMPARE(messages.toasts[0].colour, 0xFDBD13u);
-        QCOMPARE(messages.toasts[0].seconds, 1.5);
-        QVERIFY(messages.toasts[0].owner.isNull());
-        QVERIFY(m_shown.isEmpty());
+        const QString path = m_dir.filePath(u"empty.csv"_s);
+        const ExportRun run(list, u"销售记录.csv"_s, path);
+        QVERIFY(!run.result);
+        // An empty list fails before any dialog: no name is proposed and no file is made.
+        QVERIFY(run.proposed.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(run.toasts.size(), 1);
+        QCOMPARE(run.toasts[0].text, u"没有可导出的数据"_s);
+        QCOMPARE(run.toasts[0].colour, 0xFDBD13u);
+        QCOMPARE(run.toasts[0].seconds, 1.5);
+        QVERIFY(run.toasts[0].owner.isNull());
+        QVERIFY(run.shown.isEmpty());
     }
 
     void writesTheCoreCsvOfEveryColumnInDisplayOrder() {
@@ -120,16 +136,10 @@
         fill(list);
         // The CSV follows the display order set through the header, not the model's column order.
         list.horizontalHeader()->moveSection(3, 1); // 金额 shown before 订单号
-        QString proposed;
-        ScopedFileDialogHook dialog([&](const QString& kind, const QString& name) {
-            proposed = name;
-            // Only the save dialog gets a path; proposed records the file name the export
-            // suggests.
-            return kind == "save"_L1 ? m_dir.filePath(u"销售记录.csv"_s) : QString();
-        });
-        QVERIFY(ExportListToCsv(u"销售记录.csv"_s, &list));
-        QCOMPARE(proposed, u"销售记录.csv"_s);
         const QString path = m_dir.filePath(u"销售记录.csv"_s);
+        const ExportRun run(list, u"销售记录.csv"_s, path);
+        QVERIFY(run.result);
+        QCOMPARE(run.proposed, QStringList{u"销售记录.csv"_s});
         // Built with the same encoder, so quoting of commas, quotes and emoji is checked byte for
         // byte against its output.
         const QByteArray expected =
@@ -137,7 +147,7 @@
                       {{u"1"_s, u"￥12.50"_s, u"2024050110000000001"_s, u"张三"_s},
                        {u"2"_s, u"￥3.00"_s, u"2024050110000000002"_s, u"李,\"四\" 😀"_s}});
         QCOMPARE(readAll(path), expected);
-        QCOMPARE(m_shown, QStringList{path});
+        QCOMPARE(run.shown, QStringList{path});
     }
 
     void replacesAnExistingFileAndAddsTheSuffix() {
@@ -151,8 +161,7 @@
             // the old file were not truncated.
             old.write(QByteArray(10000, 'x'));
         }
-        ScopedFileDialogHook dialog([&](const QString&, const QString&) { return bare; });
-        QVERIFY(ExportListToCsv(u"report.csv"_s, &list));
+        QVERIFY(ExportRun(list, u"report.csv"_s, bare).result);
         // No file is made at the bare path: the .csv suffix is added and the existing file is
         // replaced entirely.
         QVERIFY(!QFile::exists(bare));
@@ -166,23 +175,22 @@
         const int before = int(QDir(m_dir.path()).entryList(QDir::Files).size());
         // An empty path means the dialog was cancelled: the export returns true yet writes and
         // shows nothing.
-        ScopedFileDialogHook dialog([](const QString&, const QString&) { return QString(); });
-        QVERIFY(ExportListToCsv(u"x.csv"_s, &list));
+        const ExportRun run(list, u"x.csv"_s, QString());
+        QVERIFY(run.result);
+        QCOMPARE(run.proposed, QStringList{u"x.csv"_s});
         QCOMPARE(int(QDir(m_dir.path()).entryList(QDir::Files).size()), before);
-        QVERIFY(m_shown.isEmpty());
+        QVERIFY(run.shown.isEmpty());
     }
 
     void unwritableFileIsReportedNotShown() {
         CListCtrlPlus list;
         fill(list);
-        MessageRecorder messages;
-        ScopedFileDialogHook dialog(
-            [&](const QString&, const QString&) { return m_dir.filePath(u"no/such/folder/x.csv"_s); });
-        QVERIFY(!ExportListToCsv(u"x.csv"_s, &list));
-        QCOMPARE(messages.boxes.size(), 1);
-        QCOMPARE(messages.boxes[0].kind, u"warn"_s);
-        QVERIFY(messages.boxes[0].text.startsWith(u"导出失败"_s));
-        QVERIFY(m_shown.isEmpty());
+        const ExportRun run(list, u"x.csv"_s, m_dir.filePath(u"no/such/folder/x.csv"_s));
+        QVERIFY(!run.result);
+        QCOMPARE(run.boxes.size(), 1);
+        QCOMPARE(run.boxes[0].kind, u"warn"_s);
+        QVERIFY(run.boxes[0].text.startsWith(u"导出失败"_s));
+        QVERIFY(run.shown.isEmpty());
     }
 
     void showsTheFileThroughTheFileManagerElseItsFolder() {
@@ -235,10 +243,9 @@
             100);
         // Only the first page is loaded before the export starts.
         QCOMPARE(list.rowCount(), 100);
-        ScopedFileDialogHook dialog(
-            [&](const QString&, const QString&) { return m_dir.filePath(u"all.csv"_s); });
-        QVERIFY(ExportListToCsv(u"all.csv"_s, &list));
-        const QList<QByteArray> lines = readAll(m_dir.filePath(u"all.csv"_s)).split('\n');
+        const QString path = m_dir.filePath(u"all.csv"_s);
+        QVERIFY(ExportRun(list, u"all.csv"_s, path).result);
+        const QList<QByteArray> lines = readAll(path).split('\n');
         QCOMPARE(lines.size(), 1 + 1234 + 1); // titles, rows, the empty piece after the last CR LF
         // Index 1234 is the last row, 1233, still ending in the CR of its CR LF after the split on
         // LF.
